Filling an editor window from an animal record only puts text into combo boxes and single-line edits. If a window uses a multi-line edit for one of those values, the box silently keeps its old content, which may belong to another animal. Multi-line edits should receive the record's text literally, with its line breaks intact, and should not signal a change when they already hold that text.

writeText looks a control up by name and then tries two casts, QComboBox and QLineEdit. A QPlainTextEdit or QTextEdit of the right name passes neither cast, so the function returns without writing and without any sign that it did. This does not fit the promise of ShowAnimalOnForm, that a window gets the values whose controls it has. The same window is probably filled again when the user moves to another animal, and then the stale text sits beside the new animal's values.

I add two more branches to the cast chain, because the kind of a value should not have to know which widget displays it. A separate Kind for long text would push that knowledge into AnimalFormValues, and every window would have to agree on it. The two Qt classes share no base class that offers toPlainText and setPlainText, but both have those methods. A small template, writeLines, therefore serves both. For QTextEdit I use setPlainText and not setText, since setText guesses whether its argument is HTML. A note reading "<b>mild</b>" must appear with its tags as typed.

Writing a control runs the window's own handlers, so repeated writes matter. QLineEdit::setText emits no textChanged when the text is the same, whereas setPlainText rebuilds the document, emits textChanged and drops the undo history and cursor position. writeLines therefore compares first and writes only on a difference. The comparison needs care with line ends: toPlainText returns "\n" between lines, while a stored text may hold "\r\n" or a lone "\r". Without converting these first, such a text would differ from the box every time and be written again on every call.

Take the text "Limps\r\nSee vet" and a QPlainTextEdit that still holds "Healthy". Under the present lines the box goes on showing "Healthy". Under the new lines toPlainText gives "Limps\nSee vet", and a second call with the same text leaves the box alone. An empty text clears a filled box, as it does for a line edit. A non-breaking space comes back from toPlainText as an ordinary space, so a text containing one is written again each time; that costs a redundant signal but shows the right content.

The combo box and line edit branches come first in the chain and stay as they are, so those controls get what they get today. The one difference a caller can notice is that a multi-line edit bearing a value's name is now filled. Whether frmAdd, frmAddSold or frmAddShow has such a control, perhaps filled by its own code, still has to be checked. A test should put a QPlainTextEdit and a QTextEdit on a form under value names and check the literal markup, the single line break for "\r\n", and that a second call emits no textChanged. The file's opening comment lists the controls that take text, so it has to mention multi-line edits as well.

@@ -1,9 +1,9 @@
 /*
  * Writes an animal's values into a window's controls, looked up by object name, in the order
  * AnimalFormValues gives them. Each value's kind decides how it is written: text goes into
- * editable boxes, fixed lists or line edits, and flags go into checkable buttons. The sold and
- * deceased dates are written and shown or hidden according to their check boxes. Every write looks
- * its control up again with findChild, so a window without that control is passed over.
+ * editable boxes, fixed lists, line edits or multi-line edits, and flags go into checkable buttons.
+ * The sold and deceased dates are written and shown or hidden according to their check boxes. Every
+ * write looks its control up again with findChild, so a window without that control is passed over.
  */
 #include "records/ui/ShowAnimalOnForm.h"
 
@@ -13,8 +13,24 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
+
+// Writes a multi-line edit (QPlainTextEdit or QTextEdit) literally, markup included. Like a line
+// edit, it is left alone when it already holds the text: setPlainText would report a change and
+// drop the undo history even then.
+template <class Edit>
+void writeLines(Edit* edit, const QString& text)
+{
+    // toPlainText ends its lines with "\n" alone, so the text is brought to that form first.
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (edit->toPlainText() != lines)
+        edit->setPlainText(lines);
+}
 
 template <class T>
 T* control(QWidget* form, const QString& name)
@@ -37,6 +53,10 @@
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        writeLines(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        writeLines(rich, text);
     }
 }
 
